When the sibling program fails, the tests learn little and leave a mess. If the constructor throws because the sibling does not become ready, the child process and our pipe ends stay behind for the rest of the test run. The message also does not say whether the sibling exited, crashed or hung. An order to a sibling that has already ended can kill the whole test program instead of throwing. A failed start should clean up and state its cause, and such an order should throw an exception that names the error.

The constructor creates two pipes, spawns the child, closes the child's ends and waits for "ready". It has three ways to throw: no pipes, a failed `posix_spawn`, and a child that does not report "ready". A constructor that throws never has its destructor run, so the cleanup that normally happens at the end of the object's life does not happen on any of these paths.

The leak differs by path. If the second `pipe2` fails, both descriptors of the first pipe stay open. If `posix_spawn` fails, `input[0]` and `output[1]` are closed, but the descriptors already stored in `mInput` and `mOutput` are not. If the child is not ready, those two leak and the child is neither killed nor reaped. A child that hangs can then outlive the failed test, and because the write end of its stdin stays open in this program, it does not even see end of file there.

The messages have a related gap. "no pipes" and "cannot start" drop the error code, although `errno` or the `error` variable holds it at that moment. The "is not ready" message covers a child that exited at once, a child that crashed and a child that hung until the ten-second limit. These have quite different causes, and the wait status that tells them apart is never read.

`Order` has a problem of its own. Its loop is written as if `write` returned a negative count once the sibling is gone, and it throws "the sibling takes no orders" then. Writing to a pipe without a reader also raises SIGPIPE, however, and the default action of that signal ends the process. Unless something in the test program ignores SIGPIPE, the throw is never reached and every remaining test is lost with it.

For the descriptors I want ownership that unwinding respects. A small local class, `CPipe`, calls `pipe2` in its constructor and closes whatever ends it still holds in its destructor. With two such objects on the stack, a failure of the second pipe closes the first without extra code. The alternative is a `close` sequence before each throw, but that repeats a slightly different list three times, and a later throw could easily miss one.

The members stay plain `int`, because changing their types would mean changing the header. So the pipes keep ownership during the start, and `mOutput` only borrows the read end, since `WaitForLine` reads through it. Once "ready" has arrived, `ReleaseWriter` and `ReleaseReader` hand the parent's ends to `mInput` and `mOutput`, and the destructor is responsible for them from then on. No descriptor is closed twice, because a released end is replaced by -1 inside `CPipe`.

The child's ends still have to be closed before the wait. If the parent kept the write end of the output pipe, a child that exits would not produce end of file, and the constructor would sit out the full limit. `close(output.ReleaseWriter())` keeps that order: the end is closed at once and the pipe object forgets it.

For the process itself, I move the kill and the reaping into a helper, `EndProcess`, that returns the wait status. The failure path in the constructor and `Kill` can then share it. Calling `Kill` from the constructor would also clean up, but `Kill` returns `void` and discards the status, which is exactly the information the message needs. The helper repeats `waitpid` when a signal interrupts it, so `Kill` no longer risks returning before the child is reaped in that case.

Sending SIGKILL before reading the status looks as if it could destroy the evidence, but it does not for a child that has already ended. That child is a zombie with its status recorded, and the signal has no effect on it. I prefer this to a `waitpid` with `WNOHANG`, because end of file on the output can arrive a moment before the child can be reaped, and a non-blocking check could then call it running. `DescribeEnd` turns the status into text: an exit status, the number of a signal other than SIGKILL, or the statement that it had not ended by itself.

Take a sibling that exits with status 2 before it prints "ready". Today the read reaches end of file, `WaitForLine` returns false, and the exception says only that the program is not ready, while a zombie and two descriptors remain. Afterwards the text ends in "is not ready: it exited with status 2", the child is reaped, and both ends are closed during unwinding. For a sibling that hangs, the wait still lasts ten seconds, but then the child is killed and the text ends in "it had not ended by itself".

In `Order` I block SIGPIPE for the calling thread around the write loop with `pthread_sigmask`, and restore the previous mask afterwards. Setting SIGPIPE to ignored for the whole process would be shorter, but that is a global side effect in a test program that also runs the code under test, and it could hide a SIGPIPE problem there. When the loop ends with `EPIPE`, the signal is pending for this thread, so `sigtimedwait` with a zero timeout takes it away before the mask is restored. Otherwise it would be delivered as soon as it is unblocked.

This means the loop must not throw while the mask is changed. It records the failure in `error`, leaves the loop, and throws only after the mask is back. As an example, `Order("hold x")` after `Kill` writes to a pipe with no reader. Under the default SIGPIPE action that ends the test program today; with the change `write` fails with `EPIPE`, and the caller gets an exception that starts with "the sibling takes no orders" and adds the system's text for the error. A count of zero remains a failure and is reported as `EIO`, because `errno` says nothing in that case.

The exceptions that carry an error code become `std::system_error`. It derives from `std::runtime_error`, so the type promised by the header still holds for anyone who catches it. Its `what()` puts our text first, followed by the system's description, so the present wording survives as a prefix. The tests that order, freeze, thaw and kill a healthy sibling keep the same calls and results.

Two tests would pin this down. One gives an order after `Kill` and expects `std::runtime_error`, and reaching the next statement is already the main proof. The other starts a sibling that cannot become ready, probably with a mode it does not know, and checks that an exception arrives and that `waitpid(-1, nullptr, WNOHANG)` then finds no child left over. How the sibling program treats an unknown mode still has to be checked, so the second test should not expect a particular exit status until that is settled.

@@ -3,7 +3,8 @@
  * object. Orders are text lines written to its stdin. Its stdout is read into mBuffer, which
  * TakeLine splits into mLines for WaitForLine to pick from. The constructor returns only after the
  * child prints "ready". Kill, Freeze and Thaw signal the child, and the destructor kills it and
- * closes both pipe ends.
+ * closes both pipe ends. When the start fails, the constructor cleans up in the same way before its
+ * exception leaves, because the destructor does not run then.
  */
 #include "tests/unit/platform/iipc/siblingprocess.h"
 
@@ -16,26 +17,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock/realclock.h"
 
+namespace {
+
+// Owns both ends of a pipe and closes those that have not been released.
+class CPipe {
+ public:
+  CPipe()
+  {
+    // O_CLOEXEC keeps these descriptors out of other programs.
+    if (pipe2(mEnds.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipes");
+  }
+  ~CPipe()
+  {
+    for (const int end : mEnds) {
+      if (end >= 0) close(end);
+    }
+  }
+  CPipe(const CPipe&) = delete;
+  CPipe& operator=(const CPipe&) = delete;
+
+  int Reader() const { return mEnds[0]; }
+  int Writer() const { return mEnds[1]; }
+  int ReleaseReader() { return std::exchange(mEnds[0], -1); }
+  int ReleaseWriter() { return std::exchange(mEnds[1], -1); }
+
+ private:
+  std::array<int, 2> mEnds{};
+};
+
+// Kills and reaps the process and returns its wait status. If it had already ended, the status is
+// that of its own end.
+int EndProcess(pid_t process)
+{
+  int status = 0;
+  kill(process, SIGKILL);
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+std::string DescribeEnd(int status)
+{
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it had not ended by itself";
+}
+
+}  // namespace
+
 CSiblingProcess::CSiblingProcess(const std::string& mode, const std::string& address)
 {
-  std::array<int, 2> input{};
-  std::array<int, 2> output{};
-  // O_CLOEXEC keeps these descriptors out of other programs. The dup2 actions give the child stdin
-  // and stdout copies that do not carry the flag.
-  if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
-  // The parent keeps the write end of the child's input and the read end of its output.
-  mInput = input[1];
-  mOutput = output[0];
+  CPipe input;
+  CPipe output;
+  // Only borrowed for WaitForLine: the pipes own their ends until the child is ready.
+  mOutput = output.Reader();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  // The child's stdin and stdout are copies that do not carry O_CLOEXEC.
+  posix_spawn_file_actions_adddup2(&actions, input.Reader(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.Writer(), STDOUT_FILENO);
   // argv needs mutable char pointers, so each argument is copied into a local string. The array
   // ends with nullptr: program, mode, address.
   std::string program = SECC_TEST_SIBLING;
@@ -46,11 +94,18 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends, so once the child exits, reading mOutput reaches end of
   // file and WaitForLine returns false.
-  close(input[0]);
-  close(output[1]);
-  if (error != 0) throw std::runtime_error("cannot start " + program);
+  close(input.ReleaseReader());
+  close(output.ReleaseWriter());
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
   // Uses the default ten-second limit.
-  if (!WaitForLine("ready")) throw std::runtime_error(program + " is not ready");
+  if (!WaitForLine("ready")) {
+    const int status = EndProcess(mProcess);
+    throw std::runtime_error(program + " is not ready: " + DescribeEnd(status));
+  }
+  // The parent keeps the write end of the child's input and the read end of its output. From here
+  // on the destructor closes them.
+  mInput = input.ReleaseWriter();
+  mOutput = output.ReleaseReader();
 }
 
 CSiblingProcess::~CSiblingProcess()
@@ -61,16 +116,31 @@
 }
 
 // Loops over partial writes until the whole line with its newline is written. It throws if write
-// fails or writes nothing.
+// fails or writes nothing. A write to a sibling that has ended raises SIGPIPE, which by default
+// ends this program, so the signal is blocked in this thread and taken away after EPIPE.
 void CSiblingProcess::Order(const std::string& line) const
 {
   const std::string text = line + "\n";
+  sigset_t brokenPipe{};
+  sigset_t previous{};
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  int error = 0;
   size_t written = 0;
-  while (written < text.size()) {
+  while (error == 0 && written < text.size()) {
     const ssize_t count = write(mInput, text.data() + written, text.size() - written);
-    if (count <= 0) throw std::runtime_error("the sibling takes no orders");
-    written += static_cast<size_t>(count);
-  }
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else {
+      error = count < 0 ? errno : EIO;
+    }
+  }
+  const timespec noWait{};
+  if (error == EPIPE) sigtimedwait(&brokenPipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Thrown only now, so that the old signal mask is back in every case.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "the sibling takes no orders");
 }
 
 // Lines read earlier are checked before polling, so a line that has already arrived is taken at
@@ -94,13 +164,12 @@
   }
 }
 
-// The negative pid makes a second Kill do nothing. waitpid reaps the child, so it is gone when
+// The negative pid makes a second Kill do nothing. EndProcess reaps the child, so it is gone when
 // Kill returns.
 void CSiblingProcess::Kill()
 {
   if (mProcess < 0) return;
-  kill(mProcess, SIGKILL);
-  waitpid(mProcess, nullptr, 0);
+  EndProcess(mProcess);
   mProcess = -1;
 }
 
